A signal that arrives while the program looks at a file can make the system call fail with EINTR. Today that counts as a real answer: the file seems absent, a FUSE mount is taken for one whose inode numbers last, or a file's proof comes out as a different kind from the one taken before. An interrupted look should be asked again, and only a genuine failure should count. A file system that always answers EINTR must not hold the caller forever. If a handle look stays interrupted, the file should get no proof rather than one of another kind.

Every system call here is made once, and any non-zero result is read as an answer about the file or its file system. `HandleOf` returns false when `name_to_handle_at` fails, `FileVersionOf` returns an empty `TFileVersion` when `stat` or `lstat` fails, and `FreshFileVersionAt` returns false when `statx` fails. None of them checks `errno`, so EINTR is treated the same as ENOENT or EOPNOTSUPP. EINTR says nothing about the file, only that a signal arrived during the call.

The file systems this code worries about are the ones where that can happen. `fstatfs` is documented to fail with EINTR, and a FUSE daemon that is told of an interruption may answer a request with EINTR. On a local disk it is rare, so the problem would probably show up only as an occasional wrong decision on a slow mount.

The clearest case is `NumbersLast`. Suppose `AFd` is on a FUSE mount and the first `fstatfs` returns -1 with EINTR. The present expression `::fstatfs(AFd, &fs) != 0 || fs.f_type != kFuseMagic` is then true on its left side, so the function says that FUSE inode numbers last, which is the opposite of what it exists to say. With a second try, `fstatfs` returns 0, `fs.f_type` equals `kFuseMagic`, both sides are false and the function returns false, as it should.

The second case is quieter. `HandleAt` asks for an identifier marked 'f' and, if `HandleOf` returns false, asks for a handle marked 'h'. If a file's earlier proof starts with 'f' and the next `AT_HANDLE_FID` call is interrupted, the present code can return a proof starting with 'h'. `TFileProof::Is` compares the `Value` strings, so the same file then looks like a different one. The comment in `TFileProof::Of` says the kinds never meet, and one signal is enough to break that. With a retry, the second identifier call succeeds and the proof starts with 'f' again.

The repetition belongs in one small helper rather than in a loop at each call. All the calls share the same convention: zero for success, otherwise -1 with `errno` set. A template that takes a lambda, `Uninterrupted`, therefore covers them all, and each call keeps its own arguments and its own reading of the result. Five hand-written loops would repeat the same condition, and one of them would sooner or later differ.

I considered looping without a limit, which is the usual idiom for EINTR. It is safe when EINTR always comes from a signal, but here the answer can come from a user-space daemon, and a faulty one could return EINTR to every request. The caller would then never get out. I bound it with `kLookTries`, set to 64 and counting the first call. That is far more than a stray signal needs, and it still ends. The loop adds no sleep, because an interrupted call can be made again at once.

The bound creates a case I have to decide: what happens if all 64 calls are interrupted. For `FileVersionOf` and `FreshFileVersionAt` the outcome stays what one failure gives today, an unknown version or false, and `errno` still holds EINTR from the last call. `NumbersLast` likewise still returns true when `fstatfs` fails for good, which is its documented answer where the file system cannot be looked at.

For proofs, the old fallback is wrong even after 64 tries, because moving on to the next kind would mix kinds again. A bool cannot separate "the file system gives none" from "the question was never answered". `HandleOf` therefore returns a `THandleLook` with `Given`, `NoneGiven` and `Interrupted`. Only `NoneGiven` leads on to the 'h' handle, and then to the birth time. An `Interrupted` result leaves the proof empty. An empty proof is already a normal outcome for callers, since the function returns one where numbers do not last.

`TFileProof::Of` currently calls `HandleAt` and checks only `Known()`, which loses that distinction. I put the choice between identifier and handle into `AnyHandleOf`, and both functions use it. The check of `gProofs` moves there as well, so with `TFileProofsForTests::BirthTimeOnly` it reports `NoneGiven` without any system call, and `Of` goes on to the birth time as it does now. `HandleAt` keeps its signature and still returns a proof that is simply empty when nothing was obtained.

One detail in `HandleOf` needs care. `handle_bytes` is both input and output: it gives the buffer's capacity and receives the handle's size. If a repeated call started from a value left behind by the previous one, it could be refused for too small a buffer. So I set `handle_bytes` to `MAX_HANDLE_SZ` inside the lambda, before each try. The `stat` and `statx` buffers are only written to, so they need no such reset.

Callers need no change, because no public signature or meaning moves. The conversion run returns early with true when `FreshFileVersionAt` fails on a file it holds open, so a passing signal takes that path today and would no longer do so. The only cost is that a look on a slow mount can take longer when signals keep arriving, and that is the price of a correct answer. Calls that succeed at once, or fail with another error, still run exactly once.

A test should pin down the retry by making a call fail with EINTR once and then succeed, for instance with interposed system calls or a small FUSE daemon. It should check that `NumbersLast` is false for FUSE and that the proof still starts with 'f'. A second case should answer EINTR every time and check that `HandleAt` returns an empty proof, that `FreshFileVersionAt` returns false with `errno` at EINTR, and that both return at all. A third should fail the identifier with EINVAL and check that the 'h' handle is still used. The existing cases with `FileProofsForTests` and `NumbersDoNotLastForTests` should pass as they are.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -23,20 +24,51 @@
 #define AT_HANDLE_FID 0x200
 #endif
 
+// How often one look is asked for while it keeps being interrupted. Bounded,
+// as a FUSE daemon may answer EINTR to whatever it is asked, and must not
+// hold the caller for good.
+constexpr int kLookTries = 64;
+
+// What ALook, a system call giving 0 or else -1 with errno set, gives when
+// asked again for as long as it is interrupted (EINTR), kLookTries times at
+// most. errno is that of the last try.
+template <typename TLook>
+int Uninterrupted(const TLook& ALook) {
+  int r = ALook();
+  for (int tries = 1; r != 0 && errno == EINTR && tries < kLookTries; ++tries) r = ALook();
+  return r;
+}
+
+// How asking for a handle ended: with one, with the answer that there is
+// none, or with no answer, as every try was interrupted.
+enum class THandleLook : uint8_t { Given, NoneGiven, Interrupted };
+
 // The handle of the file AName in the folder AAt ("": AAt's own) asked for
-// with AFlags into AProof, marked by AKind. False where the kernel or the
-// file system gives none.
-bool HandleOf(int AAt, const char* AName, int AFlags, char AKind, TFileProof& AProof) {
+// with AFlags into AProof, marked by AKind. AProof stays as it was where
+// none is given.
+THandleLook HandleOf(int AAt, const char* AName, int AFlags, char AKind, TFileProof& AProof) {
   alignas(struct file_handle) unsigned char storage[sizeof(struct file_handle) + MAX_HANDLE_SZ];
   auto* handle = reinterpret_cast<struct file_handle*>(storage);
-  handle->handle_bytes = MAX_HANDLE_SZ;
   int mount = 0;
-  if (::name_to_handle_at(AAt, AName, handle, &mount, (*AName ? 0 : AT_EMPTY_PATH) | AFlags) != 0) return false;
+  const int r = Uninterrupted([&] {
+    handle->handle_bytes = MAX_HANDLE_SZ;  // room on the way in, size on the way out: anew for each try
+    return ::name_to_handle_at(AAt, AName, handle, &mount, (*AName ? 0 : AT_EMPTY_PATH) | AFlags);
+  });
+  if (r != 0) return errno == EINTR ? THandleLook::Interrupted : THandleLook::NoneGiven;
   AProof.Value.reserve(1 + sizeof handle->handle_type + handle->handle_bytes);
   AProof.Value += AKind;
   AProof.Value.append(reinterpret_cast<const char*>(&handle->handle_type), sizeof handle->handle_type);
   AProof.Value.append(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
-  return true;
+  return THandleLook::Given;
+}
+
+// The identifier of that file, or its handle where it is known to have no
+// identifier; not where the look for one was interrupted, as the next look
+// may give it, and the two kinds do not compare.
+THandleLook AnyHandleOf(int AAt, const char* AName, TFileProof& AProof) {
+  if (gProofs.load(std::memory_order_relaxed) != TFileProofsForTests::All) return THandleLook::NoneGiven;
+  const THandleLook look = HandleOf(AAt, AName, AT_HANDLE_FID, 'f', AProof);
+  return look == THandleLook::NoneGiven ? HandleOf(AAt, AName, 0, 'h', AProof) : look;
 }
 
 }  // namespace
@@ -48,10 +80,13 @@
   // The identifier first: where the kernel gives one it outlives what
   // changes the others (an overlay's copy-up gives a folder the birth time
   // of its copy). Each proof compared is taken the same way, so the kinds
-  // never meet.
-  if ((proof = HandleAt(AFd, "")).Known()) return proof;
+  // never meet; a look interrupted to the end gives none, not another kind.
+  if (AnyHandleOf(AFd, "", proof) != THandleLook::NoneGiven) return proof;
   struct statx sx {};
-  if (::statx(AFd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &sx) == 0 &&
+  const int r = Uninterrupted([&] {
+    return ::statx(AFd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &sx);
+  });
+  if (r == 0 &&
       (sx.stx_mask & STATX_BTIME) != 0) {
     proof.Value += 'b';
     proof.Value.append(reinterpret_cast<const char*>(&sx.stx_ino), sizeof sx.stx_ino);
@@ -63,9 +98,7 @@
 
 TFileProof TFileProof::HandleAt(int AAt, const char* AName) {
   TFileProof proof;
-  if (gProofs.load(std::memory_order_relaxed) == TFileProofsForTests::All &&
-      !HandleOf(AAt, AName, AT_HANDLE_FID, 'f', proof))
-    HandleOf(AAt, AName, 0, 'h', proof);
+  AnyHandleOf(AAt, AName, proof);
   return proof;
 }
 
@@ -74,7 +107,9 @@
 bool NumbersLast(int AFd) {
   if (gNumbersDoNotLast.load(std::memory_order_relaxed)) return false;
   struct statfs fs {};
-  return ::fstatfs(AFd, &fs) != 0 || fs.f_type != kFuseMagic;
+  // A FUSE mount whose answer a signal interrupts is still a FUSE mount.
+  const int r = Uninterrupted([&] { return ::fstatfs(AFd, &fs); });
+  return r != 0 || fs.f_type != kFuseMagic;
 }
 
 void NumbersDoNotLastForTests(bool on) { gNumbersDoNotLast.store(on, std::memory_order_relaxed); }
@@ -82,7 +117,9 @@
 TFileVersion FileVersionOf(const std::string& APath, bool AFollowLinks) {
   struct stat st {};
   if (APath.empty() || APath.find('\0') != std::string::npos) return {};
-  const int r = AFollowLinks ? ::stat(APath.c_str(), &st) : ::lstat(APath.c_str(), &st);
+  const int r = Uninterrupted([&] {
+    return AFollowLinks ? ::stat(APath.c_str(), &st) : ::lstat(APath.c_str(), &st);
+  });
   return r == 0 ? TFileVersion::Of(st) : TFileVersion{};
 }
 
@@ -107,7 +144,7 @@
 bool FreshFileVersionAt(int AAt, const char* AName, TFileVersion& AVersion) {
   struct statx sx {};
   const int flags = (*AName == 0 ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW) | AT_STATX_FORCE_SYNC;
-  if (::statx(AAt, AName, flags, STATX_BASIC_STATS, &sx) != 0) return false;
+  if (Uninterrupted([&] { return ::statx(AAt, AName, flags, STATX_BASIC_STATS, &sx); }) != 0) return false;
   AVersion = TFileVersion::Of(StatOf(sx));
   return true;
 }
